While a message is spoken, the speaker looks every 5 ms whether an index mark is due or the sound has ended. The process therefore wakes about two hundred times a second even when nothing happens. A mark can also go out up to one interval late, and a mark heard just before a pause or stop can be lost. Marks should be reported when their place is heard, and the speaker should otherwise stay asleep. The order of events, the log text and the way each message ends should stay as they are.

The present `Watch` is a polling loop. While `FPlayer.Playing()` is true it calls `reportHeard(false)`, which sends every mark whose time has passed, and then sleeps for `kWatchInterval`, which is 5 milliseconds. Only after the loop does it call `FPlayer.Wait()` to pick up a possible failure of the output. The loop learns both things it cares about, a due mark and the end of the sound, by asking again and again.

That costs something in two ways. The first is wakeups: a message of ten seconds with no marks at all makes the thread wake roughly two thousand times, only to find that `Playing()` is still true. For a speech module that runs in the background of a desktop, this is needless work on a machine that could otherwise be idle.

The second is correctness at the edge of a pause or a stop. After the loop, the remaining marks are sent only when `request` is `TRequest::None`. A mark whose moment falls after the last look but before the sound is silenced is therefore never sent, although the listener heard its place. A client that resumes from the last mark it received would then go back one mark too far.

An example shows it. Take a mark placed at frame 2205 of a sound at 22050 Hz, so it is due 100 ms after the start. Suppose one look happens at 98 ms, and the pause arrives at 102 ms. The next look, at about 103 ms, finds `Playing()` false, the loop ends, and `request` is `Pause`, so the mark is dropped and only `Pause` goes out. If the thread sleeps until 100 ms exactly, the mark goes out at 100 ms, give or take the scheduler, and `Pause` follows it.

Shortening the interval would narrow this window but multiply the wakeups, and lengthening it would do the reverse. The thread should instead sleep until one of three things happens: the next mark gets a place, the time of that mark comes, or the sound is over. A condition variable with a deadline expresses exactly that.

`TMarkPlaces` is the natural home for it. It already has the mutex and already learns from the rendering when a mark is placed, so `Passed` only has to notify when `FPlaced` has moved. I add `WaitHeard`, which first waits until mark `i` is placed, then waits until its time on the steady clock, and returns false if the sound ends before either. `Frame` then has no reader left, so a plain `Placed` replaces it for the marks still outstanding at the end.

The end of the sound is the harder part, because `Player` offers no callback. It offers `Playing()`, which would mean polling again, and `Wait()`, which blocks. So something has to sit in `Wait()` while something else sleeps on the marks. I give `Wait()` to a short-lived thread inside `Watch`, which stores the error text if there is one and then calls `SoundOver`. The header of `Player` says that `Stop` is safe while another thread waits, so `Stop`, `Pause` and the destructor can still end the sound at any time.

It could also be done the other way round, with the marks sent from the helper thread and `Watch` blocked in `Wait()`. I prefer to keep every event after `Begin` on the thread that runs `Watch`. The event sink is documented as being called from the speaker's own thread, and with one sending thread the order of marks and the final event needs no further argument.

There is a small gap between the moment `Stop` or `Pause` is called and the moment the helper thread has returned from `Wait()`. A mark that comes due in that gap would now wake `Watch` although the sound is being silenced. For this reason the loop checks `FRequest` and `FClosing` after `WaitHeard` and breaks when either is set. This matters most for a mark at frame 0 when `Stop` follows `Speak` immediately, because such a mark is due the moment the loop starts.

On a natural end the outcome is the same as before. `WaitHeard` returns false once `FOver` is set, `ending.join()` returns, and with `request` still `None` the remaining placed marks are sent before `End`. This path matters for an output that does not play in real time. With a mark at frame 22050 and an output that swallows a second of sound in a few milliseconds, the present lines send the mark through `reportHeard(true)`. The new lines send it through the final loop, so the result is `Mark` and then `End` in both cases.

On a failure the message keeps its wording, "the sound output failed: " followed by the text of the exception, and `request` becomes `Stop` if nothing else was asked for. The helper catches `std::exception`, as `Watch` does today, and copies the text into an optional string. `Watch` reads that string only after the join, so it needs no lock of its own. `FLog` is also still called from the same thread as before.

The lifetimes are simple. The helper captures `places` and `failure` by reference, and `Watch` joins it on its only path before returning, so neither can go away under it. I notify while holding the lock, which costs little here. When there are no marks, or all of them have been sent, the loop is skipped or finished and `Watch` simply blocks in the join until the sound is over.

The price is one more thread for the length of each message, nearly always blocked. I accept that over some two hundred wakeups a second. Two limits remain as they are. The clock still starts when `Watch` starts, not when the device emits its first sample, and a mark is still placed only when the rendering reports its code as done. Neither has to do with how the thread sleeps, so I leave both alone.

A test should use an output whose `Drain` blocks until it is stopped, and a rendering with one mark early and one late. After the early mark arrives, `Pause` should give exactly that mark and then `Pause`, with the late one absent. A second case should let an instant output run to its end and expect every mark in order before `End`. A third should make the output throw from `Write` and expect the log line and then `Stop`. It is also worth destroying the speaker in the middle of a message, to pin down that the join returns and that no closing event is sent.

@@ -1,20 +1,19 @@
 #include "speaker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <optional>
 
 namespace tellora::speechd {
 
-namespace {
-// How often the watcher looks whether a mark has been heard or the sound has ended.
-constexpr auto kWatchInterval = std::chrono::milliseconds(5);
-}  // namespace
-
 // Where each mark falls in the sound, in frames from the start, learnt as the rendering passes it.
+// One thread can sleep here until a mark is heard.
 class TMarkPlaces {
  public:
+  using TClock = std::chrono::steady_clock;
+
   explicit TMarkPlaces(std::vector<TCodeMark> marks) : FMarks(std::move(marks)), FFrames(FMarks.size()) {
     Passed(0, 0);
   }
@@ -22,15 +21,34 @@
   // The rendering has made frames frames, the first codesDone codes complete among them.
   void Passed(std::size_t codesDone, std::uint64_t frames) {
     std::lock_guard lock(FLock);
+    const std::size_t before = FPlaced;
     for (; FPlaced < FMarks.size() && FMarks[FPlaced].code <= codesDone; ++FPlaced) FFrames[FPlaced] = frames;
+    if (FPlaced != before) FChanged.notify_one();
   }
   void Finished(std::uint64_t frames) { Passed(SIZE_MAX, frames); }
+  // The sound has been heard to its end, was stopped or failed: ends the waiting for marks.
+  void SoundOver() {
+    std::lock_guard lock(FLock);
+    FOver = true;
+    FChanged.notify_one();
+  }
 
   std::size_t Count() const { return FMarks.size(); }
   const std::string& Name(std::size_t i) const { return FMarks[i].name; }
-  std::optional<std::uint64_t> Frame(std::size_t i) const {
+  // Whether the rendering has passed mark i.
+  bool Placed(std::size_t i) const {
     std::lock_guard lock(FLock);
-    return i < FPlaced ? std::optional(FFrames[i]) : std::nullopt;
+    return i < FPlaced;
+  }
+  // Sleeps until mark i is heard in a sound that began at start; false when the sound is over
+  // before that.
+  bool WaitHeard(std::size_t i, TClock::time_point start, double rateHz) {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return FOver || i < FPlaced; });
+    if (FOver) return false;
+    const auto heardAt =
+        start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FFrames[i] / rateHz));
+    return !FChanged.wait_until(lock, heardAt, [&] { return FOver; });
   }
 
  private:
@@ -38,6 +56,8 @@
   mutable std::mutex FLock;
   std::vector<std::uint64_t> FFrames;
   std::size_t FPlaced = 0;
+  bool FOver = false;
+  std::condition_variable FChanged;  // FPlaced or FOver has changed
 };
 
 namespace {
@@ -114,33 +134,37 @@
 }
 
 // The sound plays in step with the clock from its start, so a mark is heard when the clock passes
-// its frame.
+// its frame. A second thread waits for the end of the sound, so that this one can sleep until the
+// next mark is due; the events all go out from this one.
 void TSpeaker::Watch(TMarkPlaces& places, double rateHz) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point start = clock::now();
+  const TMarkPlaces::TClock::time_point start = TMarkPlaces::TClock::now();
+  std::optional<std::string> failure;  // written by the second thread, read once it is joined
+  std::thread ending([&] {
+    try {
+      FPlayer.Wait();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    places.SoundOver();
+  });
   std::size_t next = 0;
-  const auto reportHeard = [&](bool all) {
-    for (; next < places.Count(); ++next) {
-      const std::optional<std::uint64_t> frame = places.Frame(next);
-      if (!frame) return;
-      const auto heardAt = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(*frame / rateHz));
-      if (!all && heardAt > clock::now()) return;
-      FEvents(TSpeechEvent::Mark, places.Name(next));
-    }
-  };
-  while (FPlayer.Playing()) {
-    reportHeard(false);
-    std::this_thread::sleep_for(kWatchInterval);
+  while (next < places.Count() && places.WaitHeard(next, start, rateHz)) {
+    // The sound is being silenced, though its end has not come through yet.
+    if (FRequest != TRequest::None || FClosing) break;
+    FEvents(TSpeechEvent::Mark, places.Name(next));
+    ++next;
   }
+  ending.join();
   TRequest request = FRequest;
-  try {
-    FPlayer.Wait();
-  } catch (const std::exception& error) {
-    FLog(std::string("the sound output failed: ") + error.what());
+  if (failure) {
+    FLog(std::string("the sound output failed: ") + *failure);
     if (request == TRequest::None) request = TRequest::Stop;
   }
   if (FClosing) return;
-  if (request == TRequest::None) reportHeard(true);
+  // Heard to its end, so the marks that the clock had not reached yet are heard too.
+  if (request == TRequest::None) {
+    for (; next < places.Count() && places.Placed(next); ++next) FEvents(TSpeechEvent::Mark, places.Name(next));
+  }
   End(request);
 }
 
